An electricity arc should keep its place and its motion for as long as it lives, and today it can lose both. After a reset, a wave or still arc stays collapsed at x = -1 until somebody calls `rebuild`, although a jitter arc recovers on the next `tick`. The knot phases also grow without limit, so a long-lived arc moves in ever coarser steps and finally freezes. Please make arcs of all modes return to their last layout on the tick after a reset, and keep phases small enough for smooth motion. Separate the modes' starting motion and amplitude rules from the layout loops.

The knots carry everything needed to place the arc's middle line: a base position, an amplitude, a phase and a speed. `resetKnots` overwrites the vertices with x and y at -1 and then gives each knot a new phase and speed. It does not touch `baseX`, `baseY` or `amplitude`, so the layout from the last `rebuild` survives a reset. Only the vertices forget it.

What happens next depends on the mode. `tick` writes x only inside the `ARC_JITTER` branch, while y is written for every mode. A jitter arc therefore gets its x back from `baseX` on the following tick. A wave or still arc keeps x = -1 on both vertices of every pair, which makes a strip of zero width. The comment above `resetKnots` even documents this as a rule that callers must know. `updateSizeFromTexture` calls `resetKnots`, so a new texture measurement is enough to make a wave arc vanish until someone rebuilds it. The fence and the electric bullet both use `ARC_WAVE`, so this is the mode that matters most in play.

Take a wave arc with 8 knots after `rebuild(256, 1, 0)`. Knot 0 has `baseX` 128 and knot 7 has `baseX` -128. If the arc is reset and then ticked, the present code leaves x at -1 for all eight pairs. With x written in every mode, the same tick puts knot 0 back at 128 and knot 7 back at -128, with the knots between them at their own base positions.

The second weakness is the phase. `tick` adds `speed * dt` to a float and never brings it back. In wave mode the speed is 4π, so a tick of 1/60 s adds about 0.209 rad. Floats near 4194304 are 0.5 apart, and adding 0.209 there rounds back to the same number, so the sway stops completely. Well before that point the steps are already rounded to multiples of a coarse spacing, and the wave moves unevenly and at the wrong speed. It takes days of continuous ticking to freeze at that tick length, so this is a slow decay and not an everyday failure, but the cure is one small function.

I let the phase run up to 64 turns, which is about 402 rad, and then reduce it with `std::fmod` by `kTwoPi`. Reducing it on every turn would work too, but it would change the stored phase after the very first turn, and at 402 rad the float spacing is only about 0.00003 rad, far finer than any visible motion. With the higher limit, an arc that has run for a short time holds exactly the phases it holds today. For example, a phase of 402.0 plus a step of 0.209 gives about 402.21 at present. Under the new rule it becomes about 0.086, which has the same sine and cosine to within roughly 0.00001.

Jitter speeds can be negative, because `randomSign` picks the direction. The comparison therefore uses the absolute value, and `std::fmod` keeps the sign of its first argument, so a knot turning backwards stays on the negative side and continues backwards. There is also a helper called `wrapPhase`, but it wraps into 0..1, while these phases are in radians. Using it would mean converting back and forth and would give up the untouched early values, so I prefer a small local function.

For x, the alternative would be to have `updateSizeFromTexture` restore the positions itself, or to have every caller rebuild after a reset. The first changes what a reset leaves in the vertices, which the class promises to be off-screen. The second keeps the trap in place. Writing x in `tick` costs one assignment per pair and makes the three modes behave alike. Outside jitter mode the horizontal offset is 0, so x is exactly `baseX`, the very value that `rebuild` has already stored there. A running wave or still arc that was not reset looks the same as before.

One edge is an arc that is ticked before any `rebuild`. Its `baseX` is then still 0, so outside jitter mode x becomes 0 in every pair where it is -1 now. Both are strips of zero width, so nothing is drawn in either case. A reset caused by a different texture rectangle still calls for a `rebuild` if the caller wants fresh texture coordinates or the arc's own width, since `tick` works from the stored `texU`. I say so in the comment instead of leaving the old wording, which would be false.

The mode rules are also spread over the layout loops as `if` chains, and that is probably how the x case slipped through. I move the choice of the starting phase and speed, and the choice of the amplitude, into file-local functions. They can be plain functions because they need only the mode and one number, so the class declaration does not have to change.

The order of the random draws has to be preserved. In jitter mode a reset draws a fraction, then a sign, then another fraction, and each of them stays in its own statement, because the evaluation order inside a single expression would not be guaranteed. `rebuild` still draws once per jitter knot. Wave and still modes draw nothing, as now, so the sequence of the generator is undisturbed.

The amplitude function receives the full amplitude and returns 0 for a still arc instead of multiplying by 0. That matters because a caller may compute the scale as `256 / length`, as the electric bullet does for its wave arc, and a zero length would make that infinite. Infinity times 0 is not a number, whereas the present code assigns a clean 0 in still mode, and I want to keep that.

A test should rebuild a wave arc and a still arc, call `updateSizeFromTexture`, tick once, and expect each pair's x to equal the knot's `baseX`. A second test should tick a wave arc a thousand times with a `dt` of 1 and check that every phase stays below 64 turns, where the present code climbs beyond 12000 rad. A third could set a knot's phase to 4194304, tick a few times at 1/60 s and check that the phase changes from one tick to the next.

@@ -2,7 +2,8 @@
  * Animates a textured strip in which each knot owns a pair of vertices. setFromQuad must come
  * first, because rebuild and tick read refQuad, which is kept as a plain pointer and has to stay
  * alive. rebuild then lays out the base line, amplitudes and texture coordinates, and each tick
- * offsets the knots from that base line and uploads the vertices.
+ * places every knot from that base line, also after a reset, and uploads the vertices. The starting
+ * motion and the amplitude of each arc mode are chosen in the unnamed namespace below.
  */
 #include "effects/ElectricityArcSkin.h"
 
@@ -16,6 +17,51 @@
 #include "core/MathConstants.h"
 
 VYR_REGISTER(ElectricityArcSkin, Quad);
+
+namespace {
+
+// A phase that reaches this many radians is brought back within one turn. Left to grow, it would
+// come to a size where a float can no longer hold the small step of one tick.
+constexpr float kPhaseLimit = 64 * kTwoPi;
+
+struct KnotMotion {
+    float phase;
+    float speed;
+};
+
+// The motion a knot starts with; t is its place along the strip, from 0 to 1.
+KnotMotion startMotion(int32_t arcMode, float t)
+{
+    if (arcMode == ElectricityArcSkin::ARC_JITTER) {
+        const float r1 = randomFraction();
+        const float sign = randomSign();
+        const float r3 = randomFraction();
+        return {r1 * 2 * kPi, (r3 * 6 * kPi + 2 * kPi) * sign};
+    }
+    if (arcMode == ElectricityArcSkin::ARC_WAVE) {
+        // Spreading one full turn of phase over the knots makes the sway travel along the strip.
+        return {2 * kPi * t, 4 * kPi};
+    }
+    return {0, 0};
+}
+
+// What the mode makes of a knot's full amplitude: jitter takes a random eighth to quarter of it.
+float knotAmplitude(int32_t arcMode, float full)
+{
+    if (arcMode == ElectricityArcSkin::ARC_JITTER) {
+        return full * (randomFraction() * 0.125f + 0.125f);
+    }
+    return arcMode == ElectricityArcSkin::ARC_STILL ? 0.0f : full;
+}
+
+// The sign is kept, so a knot that turns backwards goes on doing so.
+float advancePhase(float phase, float step)
+{
+    const float next = phase + step;
+    return std::abs(next) < kPhaseLimit ? next : std::fmod(next, kTwoPi);
+}
+
+} // namespace
 
 ElectricityArcSkin::ElectricityArcSkin(int32_t _arcMode, int32_t _numKnots)
     : arcMode(_arcMode)
@@ -41,29 +87,17 @@
     resetKnots();
 }
 
-// Leaves x at -1 for every pair. Outside jitter mode tick writes only y, so the arc needs a
-// rebuild after a reset to get its place back.
+// Leaves x at -1 for every pair until the next tick, which puts the knots back on the base line of
+// the last rebuild. Texture coordinates and width for a new rectangle still take a rebuild.
 void ElectricityArcSkin::resetKnots()
 {
     for (int32_t i = 0; i < numKnots; ++i) {
         vertexA(i) = {-1, -1, 0, 0xFFFFFFFF, -1, uvTop};
         vertexB(i) = {-1, -1, 0, 0xFFFFFFFF, -1, uvBottom};
         Knot& k = knots[static_cast<size_t>(i)];
-        if (arcMode == ARC_JITTER) {
-            const float r1 = randomFraction();
-            const float sign = randomSign();
-            const float r3 = randomFraction();
-            k.phase = r1 * 2 * kPi;
-            k.speed = (r3 * 6 * kPi + 2 * kPi) * sign;
-        } else if (arcMode == ARC_WAVE) {
-            // Spreading one full turn of phase over the knots makes the sway travel along the
-            // strip.
-            k.phase = 2 * kPi * knotFraction(i);
-            k.speed = 4 * kPi;
-        } else {
-            k.phase = 0;
-            k.speed = 0;
-        }
+        const KnotMotion motion = startMotion(arcMode, knotFraction(i));
+        k.phase = motion.phase;
+        k.speed = motion.speed;
     }
 }
 
@@ -77,12 +111,8 @@
         const float sine = std::sin(kPi * t);
         Knot& k = knots[static_cast<size_t>(i)];
         // The sine is zero at both ends, which pins them while the middle moves most.
-        k.amplitude = amplitudeScale * (length / static_cast<float>(numKnots)) * sine;
-        if (arcMode == ARC_JITTER) {
-            k.amplitude *= randomFraction() * 0.125f + 0.125f;
-        } else if (arcMode == ARC_STILL) {
-            k.amplitude = 0;
-        }
+        const float full = amplitudeScale * (length / static_cast<float>(numKnots)) * sine;
+        k.amplitude = knotAmplitude(arcMode, full);
         k.baseX = length / 2 - length * t;
         k.baseY = -sine * length * bow / 8;
         k.texU = refQuad->uvLeft + uSpan * (1 - t);
@@ -99,10 +129,11 @@
         // Taper 0 gives an even width and 1 narrows the ends to a point; with widthScale 1, height
         // 16 and taper 0.5 the half width is 4 at the ends and 8 in the middle.
         const float hw = widthScale * refQuad->height / 2 * (sine * taper + 1 - taper);
-        k.phase += k.speed * static_cast<float>(dt);
-        if (arcMode == ARC_JITTER) {
-            vertexA(i).x = vertexB(i).x = std::cos(k.phase) * k.amplitude + k.baseX;
-        }
+        k.phase = advancePhase(k.phase, k.speed * static_cast<float>(dt));
+        // Only jitter moves a knot along x, but x is written in every mode, because a reset leaves
+        // it at -1.
+        const float offsetX = arcMode == ARC_JITTER ? std::cos(k.phase) * k.amplitude : 0.0f;
+        vertexA(i).x = vertexB(i).x = offsetX + k.baseX;
         const float y = std::sin(k.phase) * k.amplitude + k.baseY;
         vertexA(i).y = y + hw;
         vertexB(i).y = y - hw;
